Make the touch camera's problem reports say what is actually wrong. When a camera ray misses the ground, the log gives one fixed sentence, so nobody can tell a level view from a short maxRayDistance. Reversed zoom limits are reported and corrected at start-up, but reversed tilt or area limits are accepted silently, although they make clamping meaningless. SetZoom, ZoomBy, AnimateZoomTo and SetGroundHeight also take NaN without complaint, and the fault then surfaces somewhere else. We want the cause named, reversed limits handled alike, and unusable numbers reported and ignored, with valid calls behaving as before.

RayToGround has several ways to fail, but it reports all of them with the same text. A ray can run parallel to the plane, it can start on the plane or point away from it, or it can meet the plane farther off than maxRayDistance. Each case ends in the same LogError with kRayMissError, which says only that a camera ray does not meet the ground and that a far point is used instead.

That matters more here because rayMissLogged_ limits the report to one per controller. The first miss is the only one the log ever describes, so that single message has to be enough to act on. The remedies differ: a parallel ray calls for another view or another planeAxes, while a hit that is too far away calls for a larger maxRayDistance or a steeper view.

Awake has a similar unevenness. If zoomMin is above zoomMax, it warns with both values and swaps them. The tilt range and the two axes of the area are also pairs of a minimum and a maximum, and this block does not look at them. The header promises that Tilt keeps the camera within tiltMin..tiltMax, and no angle satisfies that when tiltMin is 80 and tiltMax is 45. With such a pair the camera is probably thrown from one limit to the other on successive tilts.

The third weakness is numbers that are not finite. SetGroundHeight stores whatever it gets and recomputes the bounds. If the height is NaN, the plane distance presumably becomes NaN as well, and then enter in RayToGround is NaN. The comparison enter > 0.0f is false for NaN, so every ray that is not parallel misses, and the log blames a camera ray although the culprit is the caller of SetGroundHeight.

SetZoom has the same gap: with an orthographic camera it hands the value directly to SetOrthographicSize. These entry points are used from outside. CameraAreaOffset passes a scaled offset to SetGroundHeight and the camera sample calls SetZoom, so a bad calculation in a caller can reach the camera. It is better to stop it where it arrives, because the method's name is still known there.

For the limits I move the existing warning into OrderLimits, which takes two names and two references. The zoom text stays word for word the same: a zoomMin of 12 and a zoomMax of 4 still give "zoomMax (4.000000) is below zoomMin (12.000000); the two are swapped." after the class prefix. For a tiltMin of 80 and a tiltMax of 45, Awake says nothing today and leaves them reversed. With the helper it reports "tiltMax (45.000000) is below tiltMin (80.000000); the two are swapped." and goes on with 45 to 80.

The area has to be checked per axis, since areaMin.x may be in order while areaMin.y is not. Comparing whole vectors would also make the warning less exact. I deliberately leave tiltAtZoomMin and tiltAtZoomMax out, because they describe the two ends of a mapping and not a range. A tilt that falls while the zoom grows is a legitimate choice, and swapping those values would reverse it.

I considered ordering the area inside ComputeBounds instead, so that later changes are covered too. CameraAreaFromCollider assigns areaMax and then calls ComputeBounds, so the fields are also written from code. Other code could set one corner, trigger a recomputation and then set the other corner, and a swap in between would mix up the two. Awake is where the zoom pair is already handled, and it sees the settings as the scene gives them, so I keep the check there.

For the missed ray I want the report to use the same arithmetic as the decision. DistanceToPlane therefore returns the distance along the ray, or no value for a parallel one, and both RayToGround and RayMissReport call it. The conditions for a hit stay the same: the distance must be above 0, and it must be at most maxRayDistance unless the camera is orthographic. The far substitute point is not touched, because callers may depend on getting a point in every case.

Take the XZ plane at height 2 and a ray that starts at (0, 10, 0) and points straight up. The distance is (-10 + 2) / 1 = -8, which is a miss both now and afterwards. Today the log holds just the fixed sentence. Afterwards that sentence is followed by the statement that the ray starts on the ground plane or points away from it, then by the origin, the direction and planeAxes. A ray that meets the plane after 20000 with a maxRayDistance of 10000 gets both of those numbers instead. I keep the fixed sentence at the front so that a search for it still finds the report.

NaN needs its own branch in the report, and it has to come before the sign test. Otherwise a NaN distance would fall through to the claim that the ray points away, which would be misleading. This case stays possible even with the guard in SetGroundHeight, because groundHeight is a public field and can be assigned directly. I test with std::isnan and not std::isfinite here, since an infinite distance really is beyond maxRayDistance.

The guards for the zoom calls are not all alike. SetZoom and AnimateZoomTo refuse infinity as well as NaN, because neither a size nor an animation target can be infinite. ZoomBy refuses NaN only: its result is clamped between zoomMin and zoomMax, so an infinite delta is a workable way to ask for the nearest or farthest zoom, and it works today. For NaN it returns 0, which is the change actually made, so a caller that adds up the results keeps a sound total.

AnimateZoomTo needs its own check although the coroutine probably ends up in SetZoom. If only SetZoom refused the value, a bad target would be reported again for every frame of the 0.3 second animation. Refusing it before StartCoroutine gives one message with the name of the method that was called. I leave zero and negative zooms alone, because the change is about numbers that no calculation can use, and a zero may be something a caller passes on purpose.

Tests should pin the three kinds of miss by their distinguishing words and check that the returned far point is the same as before. They should wake a controller with reversed tilt and area limits and read the fields back in order, and confirm that reversed tiltAtZoomMin and tiltAtZoomMax survive. For the guards, SetZoom and SetGroundHeight with NaN should log one error each and leave zoom() and groundHeight unchanged. ZoomBy should return 0 for NaN and still reach zoomMin for positive infinity.

@@ -123,6 +123,63 @@
 constexpr const char* kRayMissError =
     "TouchCameraController: a camera ray does not meet the ground; using a far point instead.";
 
+std::string Describe(const Vector3& vector) {
+    return "(" + std::to_string(vector.x) + ", " + std::to_string(vector.y) + ", " +
+           std::to_string(vector.z) + ")";
+}
+
+// Puts a pair of limits in order. The warning is built before the swap so that it shows the values
+// as they were set.
+void OrderLimits(const std::string& lowName, float& low, const std::string& highName, float& high,
+                 TouchCameraController* controller) {
+    if (!(low > high))
+        return;
+    engine::Debug::LogWarning("TouchCameraController: " + highName + " (" + std::to_string(high) +
+                                  ") is below " + lowName + " (" + std::to_string(low) +
+                                  "); the two are swapped.",
+                              controller);
+    std::swap(low, high);
+}
+
+// Names the method that was given the number, because the damage would otherwise show up far from
+// the call that caused it.
+void ReportUnusableNumber(const std::string& method, float value, const TouchCameraController* controller) {
+    engine::Debug::LogError("TouchCameraController: " + method + " was given " + std::to_string(value) +
+                                ", which is not a usable number; the call is ignored.",
+                            controller);
+}
+
+// Solves the plane equation for the distance along the ray, which is negative for a plane behind
+// the ray's start. A camera at height 10 looking straight down on ground at height 2 gives
+// (-10 + 2) / -1 = 8. A ray parallel to the plane has no such distance.
+std::optional<float> DistanceToPlane(const Ray& ray, const engine::Plane& plane) {
+    const float along = Vector3::Dot(ray.direction(), plane.normal);
+    if (Mathf::Approximately(along, 0.0f))
+        return std::nullopt;
+    return (-Vector3::Dot(ray.origin(), plane.normal) - plane.distance) / along;
+}
+
+// Says which condition of RayToGround the ray failed, with the values needed to put it right.
+std::string RayMissReport(const Ray& ray, const TouchCameraController& controller) {
+    const std::optional<float> enter = DistanceToPlane(ray, controller.referencePlane());
+    std::string cause;
+    if (!enter) {
+        cause = "The ray runs parallel to the ground plane.";
+    } else if (std::isnan(*enter)) {
+        // Has to precede the comparison below, which is false for NaN and would blame the
+        // direction.
+        cause = "The camera's pose or the ground plane holds a value that is not a number.";
+    } else if (*enter > 0.0f) {
+        cause = "The ray meets the ground plane after " + std::to_string(*enter) +
+                ", beyond maxRayDistance (" + std::to_string(controller.maxRayDistance) + ").";
+    } else {
+        cause = "The ray starts on the ground plane or points away from it.";
+    }
+    return std::string(kRayMissError) + " " + cause + " It starts at " + Describe(ray.origin()) +
+           " with the direction " + Describe(ray.direction()) + "; planeAxes is " +
+           (controller.planeAxes == PlaneAxes::XY ? "XY" : "XZ") + ".";
+}
+
 float ScreenWidth() {
     return static_cast<float>(engine::Screen::width());
 }
@@ -150,15 +207,13 @@
     // The tilt and zoom code below casts rays onto these planes, so they have to exist before it
     // runs.
     BuildPlanes();
-    // The zoom clamps need zoomMin to be the smaller value. The warning is built before the swap
-    // so that it shows the values as they were set.
-    if (zoomMin > zoomMax) {
-        engine::Debug::LogWarning("TouchCameraController: zoomMax (" + std::to_string(zoomMax) +
-                                      ") is below zoomMin (" + std::to_string(zoomMin) +
-                                      "); the two are swapped.",
-                                  this);
-        std::swap(zoomMin, zoomMax);
-    }
+    // The clamps of zoom, tilt and position need each minimum to be the smaller value.
+    // tiltAtZoomMin and tiltAtZoomMax are left as they are, since a tilt that falls while the zoom
+    // grows is a valid choice.
+    OrderLimits("zoomMin", zoomMin, "zoomMax", zoomMax, this);
+    OrderLimits("tiltMin", tiltMin, "tiltMax", tiltMax, this);
+    OrderLimits("areaMin.x", areaMin.x, "areaMax.x", areaMax.x, this);
+    OrderLimits("areaMin.y", areaMin.y, "areaMax.y", areaMax.y, this);
     if (camera_ == nullptr) {
         engine::Debug::LogError("TouchCameraController needs a Camera on its object.", this);
         return;
@@ -257,22 +312,15 @@
 }
 
 Vector3 TouchCameraController::RayToGround(const Ray& ray) const {
-    const engine::Plane& plane = referencePlane();
-    const float along = Vector3::Dot(ray.direction(), plane.normal);
-    if (!Mathf::Approximately(along, 0.0f)) {
-        // Solves the plane equation for the distance along the ray. A camera at height 10 looking
-        // straight down on ground at height 2 gives (-10 + 2) / -1 = 8.
-        const float enter = (-Vector3::Dot(ray.origin(), plane.normal) - plane.distance) / along;
-        // A perspective ray close to the horizon can meet the plane extremely far away, so hits
-        // beyond maxRayDistance count as misses. Orthographic rays run parallel to one another and
-        // are exempt.
-        if (enter > 0.0f && (camera_->orthographic() || enter <= maxRayDistance))
-            return ray.origin() + ray.direction() * enter;
-    }
+    const std::optional<float> enter = DistanceToPlane(ray, referencePlane());
+    // A perspective ray close to the horizon can meet the plane extremely far away, so hits beyond
+    // maxRayDistance count as misses. Orthographic rays run parallel to one another and are exempt.
+    if (enter && *enter > 0.0f && (camera_->orthographic() || *enter <= maxRayDistance))
+        return ray.origin() + ray.direction() * *enter;
     // Logged once per controller, because the same miss can recur several times in a single frame.
     if (!rayMissLogged_) {
         rayMissLogged_ = true;
-        engine::Debug::LogError(kRayMissError, this);
+        engine::Debug::LogError(RayMissReport(ray, *this), this);
     }
     // The substitute lies maxRayDistance away from the flattened origin, in the flattened
     // direction of the ray, so callers can go on calculating without a special case for a miss.
@@ -423,6 +471,11 @@
 }
 
 void TouchCameraController::SetGroundHeight(float height) {
+    // Every ray would miss a plane at such a height, and the log would blame the rays.
+    if (!std::isfinite(height)) {
+        ReportUnusableNumber("SetGroundHeight", height, this);
+        return;
+    }
     groundHeight = height;
     // Also rebuilds the planes; assigning groundHeight directly leaves them at the old height
     // until the bounds are next computed.
@@ -498,6 +551,10 @@
 void TouchCameraController::SetZoom(float value) {
     if (camera_ == nullptr)
         return;
+    if (!std::isfinite(value)) {
+        ReportUnusableNumber("SetZoom", value, this);
+        return;
+    }
     if (camera_->orthographic()) {
         camera_->SetOrthographicSize(value);
     } else if (!isTranslationZoom()) {
@@ -513,6 +570,11 @@
 
 float TouchCameraController::ZoomBy(float delta) {
     const float before = zoom();
+    // An infinite delta is allowed, as the clamp below turns it into the nearest or farthest zoom.
+    if (std::isnan(delta)) {
+        ReportUnusableNumber("ZoomBy", delta, this);
+        return 0.0f;
+    }
     // A positive delta zooms in. At zoom 6 with a zoomMin of 5, a delta of 3 stops at 5, and the
     // caller gets back the 1 that was applied.
     const float after = Mathf::Clamp(before - delta, zoomMin, zoomMax);
@@ -525,6 +587,12 @@
 }
 
 void TouchCameraController::AnimateZoomTo(float target) {
+    // Refused before the animation starts, so that it is reported once and not in each of its
+    // frames.
+    if (!std::isfinite(target)) {
+        ReportUnusableNumber("AnimateZoomTo", target, this);
+        return;
+    }
     StartCoroutine(AnimateZoom(target));
 }
 
